Several dispatcher tests check the processed width, height or orientation after a load when the getter already held the expected value. The explicit JPEG load, for instance, is said to leave the processed width untouched, but its picture is as wide as the one loaded before it. Such checks would pass even if the load reported nothing, or reported something it should not. Please make these checks depend on the load they follow, including an untagged JPEG or another format loaded after a tagged JPEG, so that stale or overwritten facts show up as failures. Existing checks must stay.

The processed facts are process-wide values: a load through LoadAnyImageToBMP sets them and the getters return them until something changes them. A check on a getter therefore only says something about the latest load if the value before that load was different. In several of these tests it was not, so the check compares the expected number with a number that was already there.

The clearest case is the explicit load. The test loads p.bmp, which is 9 pixels wide, then saves the same picture as e.jpeg and loads that with LoadJPEGExplicit. It expects GetProcessedWidth() to be 9, with the comment that the explicit load leaves it untouched. If LoadJPEGExplicit did store the width of its own picture, it would store 9, and the check would still pass.

The loops have the same weakness in a milder form. In the extension loop, upper.JPG leaves a processed width of 50, so the expected 0 after the .jpeg file means something. When the loop reaches .tiff, the width is already 0, and it stays 0 for .emf and .ico whether or not the dispatcher clears it. In OwnCodecBranchesRoundTrip every file is 13 by 7, so from the second extension on, the expected size is the one the previous codec left.

The two JPEG tables behave alike. PreviewScaleFollowsTheFullWidth varies the width but always uses a height of 16, and it does not look at the processed size after the load without preview. JPEGSettingsReachTheDecoder loads one 120-pixel-wide file for every case. The digits.txt check follows a missing file, which has already brought the width to 0.

Orientation has a gap of its own. The untagged plain.jpg is loaded first, before any tagged file in that test, and only a BMP is loaded after the tagged ones. The header promises 1 after a JPEG without the tag as well, and nothing here checks that promise when the previous value was something else. A dispatcher that stored the orientation only when a tag is present, and reset it only for other formats, would probably get through.

The dispatcher probably clears the size at the start of every load, since a missing file reports 0 by 0. That makes a real failure less likely today, but the tests should not rest on it. They exist to catch the day when that clearing moves or a branch stops storing its result, and that is exactly when the old value shows through.

I want one fixture helper, LeaveOtherFacts, that loads a known unusual file just before the load under test. It writes a 37 by 37 JPEG with orientation 6, loads it and asserts that the getters report those three values. No load that comes right after it expects 37 or 6, so any leftover shows. The assertions inside the helper matter too, because without them a helper that silently did nothing would restore the original weakness.

Calling SetJPEGDefaults between loads would be the obvious alternative, since it zeroes the width and height. It does not suit these tests. Zero is the expected value for the files that load nothing, and the function also restores the JPEG settings that JPEGSettingsReachTheDecoder passes from one case to the next. Resetting them there would weaken the checks that each call of SetJPEGParams replaces the previous case's values. Its declaration also says nothing about the orientation.

Giving each loop iteration its own picture size would work for the codec loop, but not for the loads that expect 0 or for the orientation. The helper covers all of these in the same way. I make its picture square so that the helper does not depend on whether a quarter-turn tag could swap the reported sides, which is a separate question.

For the explicit load a different picture is the better answer, because the point there is that nothing changes. I write e.jpeg as 12 by 5 with orientation 3 and keep p.bmp as the latest dispatched load. Under the present lines the width is 9 before and 9 in the JPEG, so both behaviours give 9. With the new file, an explicit load that stored its width would give 12 where 9 is expected, and one that stored its orientation would give 3 where 1 is expected.

I also add a separate test for the opposite starting point. After LeaveOtherFacts, LoadJPEGExplicit runs on a .jpg, a .jpeg and a .bmp name, each file 12 by 5 and without a tag. The first two must fill the image, and the .bmp must leave it empty, as the header says other names do nothing. In all three cases the facts must remain 37, 37 and 6, so a reset to 0 or 1 is caught as well as an overwrite.

For the orientation test, the helper runs before the first untagged load, so the expected 1 replaces a 6. It runs again before the loop, so that a tag of 1 also has something to replace. Inside the loop each later value already differs from the one before it. After the loop I load plain.jpg while the orientation is still 8 and expect 1. Then I call the helper once more before later.bmp, because otherwise the BMP check would itself start from the 1 that plain.jpg has just produced.

There are places where the helper must not go. In the digits.txt test it belongs before the first load of the text file, while checksums are on, and the expected 0xCBF43926 is still computed from that file. It must not come between SetGenerateCRCState(false) and the last load, because its own load would then probably leave a checksum of 0, and the final check would become one of the empty ones. The helper uses its own bitmap, so the sentinel survives, and its own file name, so it overwrites nothing that a test reads.

The planes value stays outside this work. The helper's JPEG reports whatever the JPEG branch reports, probably 24, so it cannot make the planes checks any sharper. The new expectations follow from what the header promises and from checks the tests already make: the full stored size for a JPEG, 0 by 0 when nothing is loaded, and orientation 1 for files without a tag. All existing assertions stay, except that the explicit JPEG's expected width moves from 9 to 12 along with its new picture. The cost is a small extra JPEG written and read before the loads concerned, which is negligible beside the 2000-pixel-wide case.

@@ -99,6 +99,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // WriteJPEG with an EXIF orientation tag put into the file.
+  std::string WriteTaggedJPEG(const std::string& name, int32_t width, int32_t height,
+                              uint16_t orientation) {
+    const std::vector<uint8_t> plain = ReadBytes(WriteJPEG(name, width, height));
+    return WriteBytes(
+        name, testing::WithSegment(plain, testing::ExifOrientationSegment(orientation, true)));
+  }
+
+  // Loads a tagged JPEG whose size and orientation are never expected of the load that
+  // comes next, so that a check cannot pass on the facts an earlier load left behind.
+  static constexpr int32_t kOtherSide = 37;
+  static constexpr int32_t kOtherOrientation = 6;
+  void LeaveOtherFacts() {
+    const std::string name =
+        WriteTaggedJPEG("other.jpg", kOtherSide, kOtherSide, kOtherOrientation);
+    TBitmap bitmap;
+    LoadAnyImageToBMP(bitmap, name, false, 0, 0);
+    ASSERT_EQ(GetProcessedWidth(), kOtherSide);
+    ASSERT_EQ(GetProcessedHeight(), kOtherSide);
+    ASSERT_EQ(GetProcessedOrientation(), kOtherOrientation);
+  }
+
   fs::path FDir;
 };
 
@@ -113,15 +135,21 @@
     SCOPED_TRACE(c.fullWidth);
     const std::string name = WriteJPEG("w" + std::to_string(c.fullWidth) + ".jpg", c.fullWidth, 16);
     TBitmap bitmap;
+    LeaveOtherFacts();
     LoadAnyImageToBMP(bitmap, name, true, 0, 0);
     EXPECT_EQ(bitmap.Width(), c.decodedWidth);
     EXPECT_EQ(GetProcessedWidth(), c.fullWidth);
     EXPECT_EQ(GetProcessedHeight(), 16);
+    EXPECT_EQ(GetProcessedOrientation(), 1);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 
     // Without the preview flag the default scale (full size) applies.
+    LeaveOtherFacts();
     LoadAnyImageToBMP(bitmap, name, false, 0, 0);
     EXPECT_EQ(bitmap.Width(), c.fullWidth);
+    EXPECT_EQ(GetProcessedWidth(), c.fullWidth);
+    EXPECT_EQ(GetProcessedHeight(), 16);
+    EXPECT_EQ(GetProcessedOrientation(), 1);
   }
 }
 
@@ -154,10 +182,12 @@
     EXPECT_EQ(defJPEGSmoothing, c.smoothing);
     EXPECT_EQ(defJPEGPrgrDisplay, c.progressive);
     EXPECT_EQ(defJPEGQualityRange, 75);
+    LeaveOtherFacts();
     TBitmap bitmap;
     LoadAnyImageToBMP(bitmap, name, false, 0, 0);
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(GetProcessedWidth(), 120);
+    EXPECT_EQ(GetProcessedHeight(), 80);
     EXPECT_EQ(GetProcessedPlanes(), 24);
     EXPECT_EQ(bitmap.PixelFormat(), c.format == jf8Bit ? pf8bit : pf24bit);
     EXPECT_EQ(IsGrey(bitmap), c.grey);
@@ -191,9 +221,11 @@
     fs::copy_file(Path("long.jpeg"), name, fs::copy_options::overwrite_existing);
     TBitmap target;
     MakeSentinel(target);
+    LeaveOtherFacts();
     LoadAnyImageToBMP(target, name, false, 0, 0);
     ExpectSentinel(target);
     EXPECT_EQ(GetProcessedWidth(), 0);
+    EXPECT_EQ(GetProcessedHeight(), 0);
   }
 
   // A bitmap that cannot be compressed raises and leaves the existing file alone.
@@ -263,9 +295,11 @@
   EXPECT_EQ(GetProcessedPlanes(), 24);  // not reset by a load
 
   const std::string text = WriteBytes("digits.txt", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  LeaveOtherFacts();  // the missing file has zeroed the size already
   LoadAnyImageToBMP(bitmap, text, false, 0, 0);
   ExpectSentinel(bitmap);
   EXPECT_EQ(GetProcessedWidth(), 0);
+  EXPECT_EQ(GetProcessedHeight(), 0);
   EXPECT_EQ(GetProcessedCRC(), 0xCBF43926u);
   SetGenerateCRCState(false);
   LoadAnyImageToBMP(bitmap, text, false, 0, 0);
@@ -343,14 +377,39 @@
     for (int32_t x = 0; x < 9; ++x)
       EXPECT_EQ(loaded.GetPixelColor(x, y), picture.GetPixelColor(x, y));
 
-  SaveBMPToAnyFile(picture, Path("e.jpeg"), 0, 0);
+  // The JPEG differs from p.bmp in size and orientation, so its facts would show.
+  WriteTaggedJPEG("e.jpeg", 12, 5, 3);
   TJPEGImage jpeg;
   LoadJPEGExplicit(jpeg, Path("e.jpeg"), false);
-  EXPECT_EQ(jpeg.Width(), 9);
+  EXPECT_EQ(jpeg.Width(), 12);
+  EXPECT_EQ(jpeg.Height(), 5);
+  EXPECT_EQ(jpeg.ExifOrientation(), 3);
   EXPECT_EQ(GetProcessedWidth(), 9);  // untouched by the explicit load
+  EXPECT_EQ(GetProcessedHeight(), 6);
+  EXPECT_EQ(GetProcessedOrientation(), 1);
   TJPEGImage other;
   LoadJPEGExplicit(other, Path("p.bmp"), false);
   EXPECT_TRUE(other.Empty());
+}
+
+// The explicit load neither replaces nor resets the facts of the last dispatched load,
+// whether it takes the file or not.
+TEST_F(Dispatcher, ExplicitJPEGLoadKeepsTheProcessedFacts) {
+  struct Case {
+    const char* name;
+    bool loaded;
+  };
+  const Case cases[] = {{"e.jpg", true}, {"e.jpeg", true}, {"e.bmp", false}};
+  LeaveOtherFacts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJPEGImage jpeg;
+    LoadJPEGExplicit(jpeg, WriteJPEG(c.name, 12, 5), false);
+    EXPECT_EQ(jpeg.Empty(), !c.loaded);
+    EXPECT_EQ(GetProcessedWidth(), kOtherSide);
+    EXPECT_EQ(GetProcessedHeight(), kOtherSide);
+    EXPECT_EQ(GetProcessedOrientation(), kOtherOrientation);
+  }
 }
 
 TEST_F(Dispatcher, PhotoCDResolutionComesFromTheCodecOption) {
@@ -373,12 +432,14 @@
   for (const std::string& ext : extensions) {
     SCOPED_TRACE(ext);
     SaveBMPToAnyFile(picture, Path("round" + ext), 0, 0);
+    LeaveOtherFacts();
     TBitmap loaded;
     LoadAnyImageToBMP(loaded, Path("round" + ext), false, 0, 0);
     ASSERT_EQ(loaded.Width(), 13);
     ASSERT_EQ(loaded.Height(), 7);
     EXPECT_EQ(GetProcessedWidth(), 13);
     EXPECT_EQ(GetProcessedHeight(), 7);
+    EXPECT_EQ(GetProcessedOrientation(), 1);
     int differences = 0;
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 13; ++x)
@@ -467,9 +528,11 @@
 // any later load that has no tag reports 1.
 TEST_F(Dispatcher, ProcessedOrientationComesFromTheLastJPEG) {
   const std::vector<uint8_t> plain = ReadBytes(WriteJPEG("plain.jpg", 30, 20));
+  LeaveOtherFacts();
   TBitmap stored;
   LoadAnyImageToBMP(stored, Path("plain.jpg"), false, 0, 0);
   EXPECT_EQ(GetProcessedOrientation(), 1);
+  LeaveOtherFacts();  // so that a tag of 1 has another value to replace
   for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const std::string name = WriteBytes(
@@ -480,6 +543,9 @@
     testing::ExpectSamePixels(bitmap, stored, "as stored");
   }
   TBitmap bitmap;
+  LoadAnyImageToBMP(bitmap, Path("plain.jpg"), false, 0, 0);  // right after a tag of 8
+  EXPECT_EQ(GetProcessedOrientation(), 1);
+  LeaveOtherFacts();
   LoadAnyImageToBMP(bitmap, WriteJPEG("later.bmp", 3, 3), false, 0, 0);
   EXPECT_EQ(GetProcessedOrientation(), 1);
 }
